Held group stanzas must reach the parser in arrival order, but a second unlock can start a replay while an earlier one still runs. The two then hand over their stanzas side by side, and if the client is locked again, the later stanzas can go back ahead of the earlier ones. Overlapping replays should keep arrival order, including when a new lock interrupts them. Stanzas waiting behind a running replay may count as queued until their turn. Also, if the replay thread cannot be started, the held stanzas should stay held and WaitIdle should still return; the exception still reaches the caller.

StartReplay swaps m_queue into a local list, increments m_running and starts a thread that owns that list. Nothing stops it from doing so while an earlier replay is still running, because the check for m_running == 0 only decides whether old threads are joined. Two quick unlocks therefore give two threads, each with its own batch, and no rule about which batch goes first.

The first consequence shows without any further lock. Say s1 and s2 are held and the first replay takes them. The user locks again, s3 arrives, and the user unlocks, so a second replay takes s3. Both threads run m_delay and then call OnNode independently. If the second thread gets in after s1, the parser sees s1, s3, s2. Under the new lines the second thread joins the first before it touches any stanza, so the parser sees s1, s2, s3.

The second consequence is more certain, because it needs no unlucky interleaving inside OnNode. Take the same two batches, but let the client be locked once more before either delay ends. Each replay finds IsLocked true at its first stanza and splices its rest at the front of m_queue. If the first thread goes first, m_queue becomes s1, s2 and then s3, s1, s2. The next unlock replays that wrong order faithfully.

Making the threads take turns is not enough on its own. If the second replay kept the batch it took at StartReplay, it would still splice s3 in front of the s1 and s2 that the first one put back. What makes front insertion correct is that only one batch is ever outside m_queue. So StartReplay takes the queue at once only when no replay runs. Otherwise the stanzas stay in m_queue, and the new thread takes them when its turn comes, after the earlier replay has put back whatever it could not deliver. In the example the first replay leaves s1, s2, s3 in m_queue, and the second takes those three and, still locked, returns them in the same order.

For the turn itself I let each replay join the thread before it. m_threads is a std::list, so a pointer to its last element stays valid when another thread is appended, and no new member is needed. The join happens outside m_mutex, so the earlier replay can still take the lock to finish. Blocking in StartReplay until the earlier replay ends would be simpler, but StartReplay runs on the UI thread and would freeze it for up to the whole delay. The delay stays in front of the join, so overlapping delays still run concurrently instead of adding up.

Because a replay may now have been joined by its successor, the two places that join threads have to check joinable first. That is safe without extra locking: StartReplay joins only when m_running is 0, and the destructor calls WaitIdle first. By then every replay has finished joining its predecessor and has decremented m_running under the mutex. Both places do the same thing, so a small helper, JoinEnded, serves them.

The current order of steps in StartReplay has a second weakness. The queue is swapped out and m_running is incremented before the std::thread is constructed. If that construction throws std::system_error, the stanzas die with the local list and m_running stays one too high, so the destructor's WaitIdle would probably never return. I construct the thread first, and only then increment m_running and swap the queue into a list shared with the thread. All of this happens under m_mutex, and the thread takes the same mutex before it reads the list, so it cannot look too early even with an empty delay. The exception still passes to the caller, as it does today.

In Replay the put-back and the decrement of m_running are two separate critical sections. Between them the rest is already in m_queue while the replay still counts as running, and with the new rule a StartReplay falling into that gap would queue behind a replay that has nothing left to do. I merge them into one section: the loop stops at the first locked check, the remaining list is spliced to the front, which does nothing when it is empty, and m_running drops. A stanza is still freed as soon as OnNode returns, and IsLocked is still asked before each one.

Two effects are visible to callers. Queued goes on counting stanzas that wait behind a running replay, where today it drops at StartReplay; I note that at Queued. When no replay runs, the queue is still taken at once and Queued reads zero straight away. Also, a waiting replay takes everything held when its turn comes, so with three quick unlocks it may deliver stanzas of the last lock before that lock's own delay is over. The replay started for them then finds an empty queue and ends. I accept that, since the lock flag decides whether delivery is allowed, and a first batch that outlives a short lock already behaves this way.

The main window's session code calls StartReplay and WaitIdle, and both keep their signatures and return values. WaitIdle still waits for m_running to reach zero, which now covers replays waiting for their turn as well.

A test should use a delay that blocks until it is released. It starts a replay with two stanzas, locks, holds a third, starts a second replay and releases both delays, then checks the order in which the records are posted. A second case sets the lock flag before the release, waits for idle, expects three stanzas queued, and unlocks to check that they come out in arrival order.

@@ -1,4 +1,6 @@
-// The locked-time buffer of group stanzas and its replay.
+// The locked-time buffer of group stanzas and its replay. Replays take turns,
+// and only the one whose turn it is holds stanzas outside the queue, so the
+// arrival order survives unlocks and locks in quick succession.
 #include "msgflow/lock_message.h"
 
 #include "msgflow/context.h"
@@ -11,6 +13,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Lets the threads of ended replays go. A replay that had to wait for the one
+// before it has joined that thread already.
+void JoinEnded(std::list<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+    threads.clear();
+}
+
 } // namespace
 
 CLockMessage::CLockMessage(CMessage* message, Delay delay)
@@ -21,8 +34,7 @@
 CLockMessage::~CLockMessage()
 {
     WaitIdle();
-    for (std::thread& thread : m_threads)
-        thread.join();
+    JoinEnded(m_threads);
     disconnect_all();
 }
 
@@ -57,37 +69,48 @@
 {
     if (!m_message)
         return 1;
-    std::unique_lock lock(m_mutex);
-    if (m_running == 0) {
-        // Earlier replays have ended; let their threads go.
-        for (std::thread& thread : m_threads)
-            thread.join();
-        m_threads.clear();
-    }
-    // The replay takes what was held up to now; a later lock starts a new queue.
-    std::list<std::unique_ptr<CXmlDocument>> queue;
-    queue.swap(m_queue);
+    std::lock_guard lock(m_mutex);
+    if (m_running == 0)
+        JoinEnded(m_threads);
+    // The replay still running, if any; the new one waits for its end.
+    std::thread* previous = m_threads.empty() ? nullptr : &m_threads.back();
+    auto held = std::make_shared<decltype(m_queue)>();
+    m_threads.emplace_back([this, previous, held] {
+        m_delay();
+        if (previous)
+            previous->join();
+        {
+            // Not before StartReplay has let go of the lock: until then the
+            // stanzas may not have been handed over.
+            std::lock_guard turn(m_mutex);
+            // What the replay before this one put back stands in front.
+            if (previous)
+                held->swap(m_queue);
+        }
+        Replay(std::move(*held));
+    });
+    // Only with the thread made: when it cannot be, the stanzas stay held.
     ++m_running;
-    m_threads.emplace_back([this, held = std::move(queue)]() mutable { Replay(std::move(held)); });
+    // With no replay ahead this one takes what was held up to now; a later
+    // lock starts a new queue.
+    if (!previous)
+        held->swap(m_queue);
     return 0;
 }
 
 void CLockMessage::Replay(std::list<std::unique_ptr<CXmlDocument>> queue)
 {
-    m_delay();
     // Straight to the parser: a connection made here would change the
     // parser's connection table from this thread while others use it.
-    for (auto it = queue.begin(); it != queue.end(); it = queue.erase(it)) {
-        if (MsgFlowContext().IsLocked()) {
-            // Locked again meanwhile: the rest waits, ahead of what the new
-            // lock holds, for the next unlock.
-            std::lock_guard lock(m_mutex);
-            m_queue.splice(m_queue.begin(), queue, it, queue.end());
-            break;
-        }
-        m_message->OnNode(it->get());
+    while (!queue.empty() && !MsgFlowContext().IsLocked()) {
+        m_message->OnNode(queue.front().get());
+        queue.pop_front();
     }
+    // Locked again meanwhile: the rest waits, ahead of all that was held
+    // since, for the next replay. Put back in one step with the replay's end,
+    // so that no new replay waits for one that has nothing left to do.
     std::lock_guard lock(m_mutex);
+    m_queue.splice(m_queue.begin(), queue);
     --m_running;
     m_idle.notify_all();
 }
@@ -98,6 +121,7 @@
     m_idle.wait(lock, [this] { return m_running == 0; });
 }
 
+// Counts what waits behind a running replay too: it is held until its turn.
 size_t CLockMessage::Queued() const
 {
     std::lock_guard lock(m_mutex);
